With the recorder's `pages` setting, a page is written as a PPM only when the device does not band. As soon as `band=N` is set, nothing is saved, so a test cannot look at what was drawn on a banded page or compare it with the same page printed unbanded.

Banded pages should be saved too, as one full-page image in the same folder, once the last band is finished. Name them `banded-page-N.ppm`, so that a banded and an unbanded run can share a folder. Unbanded pages keep their `page-N.ppm` names and content.

The gap is in `SendPage`. It calls `SavePage` only when `pagesFolder` is set and `band` is 0, and the comment there gives the reason: with banding the buffer holds a single band, while `SavePage` reads the full page height. The guard is right, because without it `SavePage` would read past the end of `bits`. Its effect, though, is that a banded device leaves no image at all.

The pixels of a banded page do exist, but only briefly. `NextBand` moves `bandTop` on by `settings.band` and then fills `bits` with white for the next band. The moment to take a finished band is therefore at the start of `NextBand`, while `bandTop` still names the band that was just drawn and before the fill wipes it. By the time `SendPage` could run, the earlier bands are gone.

I consider writing one file per band, which needs no extra memory. It leaves each test to join the pieces and to know that the last piece may hang over the page's bottom edge. The useful comparison is between a banded page and the same page unbanded, so one full-page image is the better result. The cost is a second buffer in `Pdev`, which stays empty unless pages are saved on a banding device.

Putting the page together is simple because the bands come in order from the top and each one fills the whole of `bits`. Appending `bits` to `bandedPage` therefore puts every row at its place in the page, with the same row stride as the surface. `KeepBand` does this and needs no offset or stride calculation of its own. `StartBanding` already sets `bandTop` back to 0, so it is also where `bandedPage` is cleared, and the two start each banded page together.

Take the default page of 400 by 300 with `band=128` and a pages folder. Today `NextBand` answers 128, then 256, then {-1, -1}, and no file appears. With the change, the first call appends rows 0 to 127 and the second appends rows 128 to 255. The third call finds `bandTop` at 256, appends another 128 rows, sees that 256 + 128 reaches 300 and saves the page. `bandedPage` then holds 384 rows of 1200 bytes, and the file `banded-page-1.ppm` gets the first 300 of them.

The 84 rows below the page need no trimming, because the loop in `SavePage` stops at `s.height`. A page height that is an exact multiple of the band also works. With a height of 256 and bands of 128, the second call has `bandTop` at 128, and 128 + 128 equals 256, so the `>=` test saves the page there. A band taller than the page gives a single band, and the first call saves it.

`KeepBand` returns early when `bandTop` is already at or past the page height. A further `NextBand` after the {-1, -1} answer then neither adds rows nor writes the page a second time. If banding stops before the last band, for instance because the engine gives up on an aborted job, no file is written. I prefer that to a half-filled image that looks like a finished page.

`SavePage` has to stop assuming that the pixels are in `pdev.bits` and that the name is `page`. It takes the pixels and the name as parameters, and the PPM writing stays in one place. `SendPage` passes `pdev->bits` and "page", so an unbanded page gets the same file name and the same bytes as now. Its comment about banded pages being left out becomes half true, so it now says where they are saved.

The separate name is deliberate. The public description of the `pages` setting reserves `page-N.ppm` for unbanded pages, and a new name leaves that statement true. It also serves the comparison itself: two devices, one banded and one not, would each start at number 1, and with a common name the second would overwrite the first. The counter `pagesSaved` still does the numbering, so the first banded page of a device is number 1. Saving happens before `DrvNextBand` is recorded, as `SendPage` does for its own call, so the last band's page is saved even if that call is set to fail. The recorded line does not change.

A test should print the same drawing twice into one folder, once unbanded and once with `band=128` on a page 300 pixels high, and check that `banded-page-1.ppm` has a 400 by 300 header and the same pixels as `page-1.ppm`. It needs something drawn in each of the three bands, so that a wrong order would show. A second banded page should arrive as `banded-page-2.ppm` without anything from the first, which pins down the clearing in `StartBanding`. A height that is an exact multiple of the band is worth a case as well.

@@ -39,6 +39,9 @@
   std::vector<BYTE> bits;
   // Top of the current band in page pixels, moved on by NextBand.
   LONG bandTop = 0;
+  // The bands of the current page one below the other, in rows of the surface's stride. It is
+  // filled only when the device bands and pages are saved; otherwise it stays empty.
+  std::vector<BYTE> bandedPage;
   int pagesSaved = 0;
   std::unique_ptr<recorder::DeviceFontTable> fonts;
 };
@@ -192,39 +195,60 @@
 }
 
 // The page as a binary PPM (rows of red, green, blue), for tests that look at what was drawn.
-void SavePage(Pdev& pdev) {
+// `pixels` holds at least the page's height in rows of the surface's stride; rows below the page
+// are not written. The file is called after `name` and the page's number.
+void SavePage(Pdev& pdev, const std::vector<BYTE>& pixels, const std::string& name) {
   const recorder::Settings& s = pdev.settings;
-  // The counter is raised first, so the first page of a device is page-1.ppm and numbering runs on
-  // across its documents.
-  std::ofstream out(s.pagesFolder + "/page-" + std::to_string(++pdev.pagesSaved) + ".ppm", std::ios::binary);
+  // The counter is raised first, so the first page of a device has the number 1 and numbering runs
+  // on across its documents.
+  std::ofstream out(s.pagesFolder + "/" + name + "-" + std::to_string(++pdev.pagesSaved) + ".ppm", std::ios::binary);
   out << "P6\n" << s.width << " " << s.height << "\n255\n";
   const std::size_t stride = (std::size_t(s.width) * 3 + 3) / 4 * 4;
   for (LONG y = 0; y < s.height; ++y)
     for (LONG x = 0; x < s.width; ++x) {
       // Pixels are stored blue, green, red, so the bytes are written in reverse order to suit PPM.
-      const BYTE* p = pdev.bits.data() + stride * std::size_t(y) + std::size_t(x) * 3;
+      const BYTE* p = pixels.data() + stride * std::size_t(y) + std::size_t(x) * 3;
       out.put(char(p[2])).put(char(p[1])).put(char(p[0]));
     }
 }
 
+// Adds the band just drawn to the page being put together, and saves the page when that band was
+// its last one. A page whose banding stops earlier is not saved.
+void KeepBand(Pdev& pdev) {
+  const recorder::Settings& s = pdev.settings;
+  // Once bandTop is past the page there is no band to add, so asking for another band after the
+  // last one does not save the page twice.
+  if (s.pagesFolder.empty() || s.band <= 0 || pdev.bandTop >= s.height) return;
+  // The bands come in order from the top and each fills the whole buffer, so appending them puts
+  // every row at its place in the page.
+  pdev.bandedPage.insert(pdev.bandedPage.end(), pdev.bits.begin(), pdev.bits.end());
+  // The name differs from that of unbanded pages, so a banded and an unbanded device can save into
+  // the same folder and have their pages compared.
+  if (pdev.bandTop + s.band >= s.height) SavePage(pdev, pdev.bandedPage, "banded-page");
+}
+
 BOOL SendPage(SURFOBJ* pso) {
   Pdev* pdev = PdevOf(pso);
-  // Banded pages are left out because the buffer holds one band, while SavePage reads the full
-  // page height. The file is written before the call is recorded, so a page whose sending is set
-  // to fail is saved too.
-  if (!pdev->settings.pagesFolder.empty() && pdev->settings.band == 0) SavePage(*pdev);
+  // Banded pages are left to NextBand, because the buffer holds one band here, while SavePage reads
+  // the full page height. The file is written before the call is recorded, so a page whose sending
+  // is set to fail is saved too.
+  if (!pdev->settings.pagesFolder.empty() && pdev->settings.band == 0) SavePage(*pdev, pdev->bits, "page");
   return !Write("DrvSendPage", Aborted(pso).empty() ? "" : "aborted");
 }
 
 BOOL StartBanding(SURFOBJ* pso, POINTL* origin) {
   Pdev* pdev = PdevOf(pso);
   pdev->bandTop = 0;
+  // Starts the saved page afresh together with bandTop, so no band of an earlier page is left in it.
+  pdev->bandedPage.clear();
   *origin = {0, 0};
   return !Write("DrvStartBanding", "-> " + Point(origin));
 }
 
 BOOL NextBand(SURFOBJ* pso, POINTL* origin) {
   Pdev* pdev = PdevOf(pso);
+  // Comes first, while bandTop and the buffer still belong to the band that was just drawn.
+  KeepBand(*pdev);
   // With a height of 300 and bands of 128, the calls answer 128, then 256, then {-1, -1} as 384
   // lies past the page, which tells the engine that no band is left. The last band may reach
   // beyond the page's bottom edge.
